`DoInit`, `DoFrame` and `DoShutdown` in the engine should read as sequences of steps, but Direct3D detail keeps interrupting them. `DoInit` fills in the presentation parameters field by field, works out a font height and sets up the first render states and transforms inline. `DoFrame` formats and places the frame-time text in the middle of drawing the scene, and `DoShutdown` repeats the same release sequence three times. Please restructure these parts so that each function shows its order of work and each detail can be read by itself. Behaviour, call order, failure results and the engine's public interface must stay as they are.

`DoInit` is the function a maintainer opens to learn in which order the engine comes up, and at present that order is hard to see. Before the call to `CreateDevice`, the body declares a `D3DPRESENT_PARAMETERS`, zeroes it and assigns its fields one after another, with a branch on `hParent` in the middle. After the device exists, the body fetches a screen DC, computes a font height, creates the font, sets three render states and builds two matrices. Only then does it reach the random seed.

Nothing in those lines is wrong. The trouble is that two levels of reading share one body: the steps and their order on one side, and the meaning of single Direct3D fields on the other. Someone who wants to change the swap effect has to find it inside the start-up sequence. Someone who wants to check what precedes `CreateDevice` has to read past comments about back-buffer proportions.

`DoFrame` has the same problem on a smaller scale. Between `UpdateCredits` and `EndScene` it holds a text buffer, a `wsprintfA` call and a rectangle without area, together with the explanation of that rectangle. All of this serves one optional line of text. `DoShutdown` has a different form of it: `m_pFont`, `m_pDevice` and `m_pD3D` each get the same test, `Release` and assignment of `NULL`. The order of the three matters, but it is spread over fifteen lines.

I therefore want to move each detail into a small function with a name and leave the order in the member functions. `PresentationFor` returns the filled parameters, `CreateFrameTimeFont` makes the font, `SetStartingStates` sets the first render states and transforms, `DrawFrameTime` draws the text, and `ReleaseAndClear` lets one interface go. The explanatory comments move with the code they explain, because they are the most valuable part of these passages.

The obvious alternative is to make these functions private members of `zmvoEngine`. That would mean declaring them in the class, so every file that includes its header would be rebuilt for details that matter to nobody else. None of the helpers needs the engine object: each one works from its parameters, the screen size and, for the view, the static `OverviewView`. Functions in unnamed namespaces fit this better, and the file already uses such a namespace for its constants. I place each one directly ahead of the member function that calls it, so that the two can be read together.

I also considered a small owning pointer class for the three interfaces, which would make the release code disappear altogether. However, `m_pFont`, `m_pDevice` and `m_pD3D` are public raw pointers, and other parts of the program probably use them as such. Release at destruction would also follow the order of the members instead of the order written in `DoShutdown`. A function template that takes the pointer by reference removes the repetition and keeps the sequence explicit.

`PresentationFor` takes the display format, the render window and the preview's parent. The branch on the parent stays exactly as it is. Without a parent, `Windowed` is `FALSE` and `hDeviceWindow` is the render window. With a parent, `Windowed` is `TRUE` and `hDeviceWindow` keeps the `NULL` that `memset` gives it. On a screen of 1920 by 1080, the present lines ask for a back buffer of 1920 by 1080 in both modes, and the new function returns the same values. The result has to go into a non-const local variable in `DoInit`, because `CreateDevice` may write back into the structure.

`CreateFrameTimeFont` keeps the arithmetic and the pairing of `GetDC` with `ReleaseDC`. At 96 dots per inch, `MulDiv(7, 96, 72)` gives 9 and the height passed on is -9. At 120 dots per inch the exact quotient is about 11.67, which `MulDiv` rounds to 12, so the height is -12. Both values are the same before and after. The function returns a bool instead of the `HRESULT`, since `DoInit` only asks whether the call failed and then returns 0.

In `SetStartingStates` the order of the device calls also stays: lighting, depth test, culling, projection, view. The device would probably accept them in any order, but keeping it means that nobody has to reason about whether a reordering is safe. The function takes only the device pointer and calls `zmvoEngine::OverviewView` by its qualified name, which works because that function is public and static. Other code computes the overview through the same function, so its definition should not be touched here.

For the frame-time text, the setting is still tested in `DoFrame`, and only the drawing moves. `m_FrameTimer` is private, so a free function could not read it anyway. `DoFrame` therefore passes the number from `GetFrameTimeOnShow`, and `DrawFrameTime` needs to know nothing about the timer. For a value of 16, the present lines write "Refresh rate = 16 ms" in white from the point (6, 12), and the new function does the same with the same flags. The 64-byte buffer is still ample, because a formatted int takes at most 11 characters.

Shutdown after a partial start is the case that deserves the most care. Suppose `CreateDevice` fails: `DoInit` returns 0 before the font is made, so `m_pD3D` is set while `m_pDevice` and `m_pFont` are `NULL`. Today the first two tests are skipped and only the Direct3D object is released. With the template, the first two calls find `NULL` and do nothing, and the third releases the object and clears the pointer. Since the parameter is a reference to the pointer, it is the engine's own member that becomes `NULL`, and not a copy.

Two comments need attention as well. The one above `DoShutdown` explains the tests for `NULL` by a `DoInit` that stopped halfway. Some of those tests now sit in the template, so the comment should say so. The description at the head of the file should mention where the Direct3D details live, so that a reader who looks for the back-buffer size does not search `DoInit` in vain. The trace texts around `CreateDevice` stay in `DoInit`, because they mark steps.

A caller should notice nothing. The signatures of `DoInit`, `DoFrame` and `DoShutdown` are unchanged, each failure still yields the same return value at the same point, and no new setting or message appears. The cost of the extra calls is irrelevant: most of the helpers run once per engine run, and `DrawFrameTime` runs once per frame at most, and only when the setting asks for it.

Since the helpers are local to the file, tests reach them through the engine, which suits a change that must not alter behaviour. The existing tests that run the engine and call `DoShutdown` should pass without modification. What I would pin down in addition is that after `DoShutdown` the font, device and Direct3D pointers are all `NULL`, both after a full start and after one that ended before the device existed. A further check could compare the projection and view read back from the device after start-up with the expected matrices.

@@ -4,7 +4,9 @@
  * makes the window, has DoInit build the device and the scene on it, and then alternates between
  * messages and DoFrame. A parent window in the settings turns all of this into a small preview
  * that ignores input. DoInit and mainProc leave at the first failure without tidying up, because
- * DoShutdown follows in either case and tests what exists.
+ * DoShutdown follows in either case and tests what exists. The members show the order of the
+ * steps; the Direct3D details of a step are in local functions just ahead of the member that
+ * calls them.
  */
 #include "engine/zmvoEngine.h"
 
@@ -218,50 +220,26 @@
     return D3DCREATE_HARDWARE_VERTEXPROCESSING;
 }
 
-// Returns 1 when all is ready and 0 at the first failure, leaving what was made so far to
-// DoShutdown. The device comes first because the font, the desktop and the render states need it.
-int zmvoEngine::DoInit()
-{
-    HWND hParent = swSettings->GetParentWindowHandle();
-
-    zmvoLog::Trace("DoInit() -> Calling Direct3DCreate9()...");
-    m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    if (m_pD3D == NULL)
-        return 0;
-
-    D3DDISPLAYMODE d3ddm;
-    memset(&d3ddm, 0, sizeof(d3ddm));
-    if (FAILED(m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &d3ddm)))
-        return 0;
-    zmvoLog::Trace("DoInit - d3ddm.RefreshRate = %d", static_cast<int>(d3ddm.RefreshRate));
-    zmvoLog::Trace("DoInit() <- Direct3DCreate9() done.");
-
-    D3DCAPS9 d3dCaps;
-    memset(&d3dCaps, 0, sizeof(d3dCaps));
-    if (FAILED(m_pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &d3dCaps)))
-        return 0;
-    zmvoLog::Trace("DoInit - MaxVertexShaderConst=%d", static_cast<int>(d3dCaps.MaxVertexShaderConst));
-    zmvoLog::Trace("DoInit - VertexShaderVersion=%d - PixelShaderVersion=%d",
-                   static_cast<int>(d3dCaps.VertexShaderVersion), static_cast<int>(d3dCaps.PixelShaderVersion));
-
-    const DWORD dwBehavior = ChooseVertexProcessing(d3dCaps);
-    if (dwBehavior == 0)
-        return 0;
-
+namespace
+{
+// What CreateDevice is told about the picture: one back buffer in the display's own format, with a
+// depth buffer. hParent is the preview's parent window, or NULL for the full screen.
+D3DPRESENT_PARAMETERS PresentationFor(D3DFORMAT format, HWND hWnd, HWND hParent)
+{
     D3DPRESENT_PARAMETERS d3dpp;
     memset(&d3dpp, 0, sizeof(d3dpp));
     // The back buffer has the full screen's size in the preview too, and Present shrinks the
     // picture to the child window. The scene thus keeps the same proportions in both modes.
     d3dpp.BackBufferWidth = static_cast<UINT>(m_fScreenWidth);
     d3dpp.BackBufferHeight = static_cast<UINT>(m_fScreenHeight);
-    d3dpp.BackBufferFormat = d3ddm.Format;
+    d3dpp.BackBufferFormat = format;
     d3dpp.BackBufferCount = 1;
     d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
     d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     if (hParent == NULL)
     {
         d3dpp.Windowed = FALSE;
-        d3dpp.hDeviceWindow = m_hWnd;
+        d3dpp.hDeviceWindow = hWnd;
     }
     else
     {
@@ -271,35 +249,82 @@
     d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
     d3dpp.FullScreen_RefreshRateInHz = 0;
     d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-
-    zmvoLog::Trace("DoInit() -> Calling CreateDevice()...");
-    if (FAILED(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hWnd, dwBehavior, &d3dpp, &m_pDevice)))
-        return 0;
-    zmvoLog::Trace("DoInit() <- CreateDevice() done.");
-
+    return d3dpp;
+}
+
+// Makes the font of the frame-time text; false when it cannot be had.
+bool CreateFrameTimeFont(IDirect3DDevice9* pDevice, ID3DXFont** ppFont)
+{
     HDC hScreenDC = GetDC(NULL);
     // Seven points in pixels: at 96 dots per inch MulDiv gives 9. The minus sign asks for that
     // height of the characters instead of the whole line.
     const int iFontHeight = -MulDiv(7, GetDeviceCaps(hScreenDC, LOGPIXELSY), 72);
     ReleaseDC(NULL, hScreenDC);
-    if (FAILED(D3DXCreateFontA(m_pDevice, iFontHeight, 0, 100, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma", &m_pFont)))
-        return 0;
-
-    m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-    m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    return SUCCEEDED(D3DXCreateFontA(pDevice, iFontHeight, 0, 100, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma", ppFont));
+}
+
+// The render states and transforms that a new device gets before anything is built on it.
+void SetStartingStates(IDirect3DDevice9* pDevice)
+{
+    pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
+    pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
     D3DXMATRIX matProjection;
     // The view is 1 unit high at distance 1, so at distance d it is d units high. OverviewView
     // puts the eye one screen height up, which makes one world unit one pixel at y = 0: 1920 by
     // 1080 units on a screen of that size.
     D3DXMatrixPerspectiveLH(&matProjection, m_fScreenWidth / m_fScreenHeight, 1.0f, 1.0f, 2000.0f);
-    m_pDevice->SetTransform(D3DTS_PROJECTION, &matProjection);
+    pDevice->SetTransform(D3DTS_PROJECTION, &matProjection);
 
     // The overview until the camera takes over.
-    const D3DXMATRIX matView = OverviewView();
-    m_pDevice->SetTransform(D3DTS_VIEW, &matView);
+    const D3DXMATRIX matView = zmvoEngine::OverviewView();
+    pDevice->SetTransform(D3DTS_VIEW, &matView);
+}
+} // namespace
+
+// Returns 1 when all is ready and 0 at the first failure, leaving what was made so far to
+// DoShutdown. The device comes first because the font, the desktop and the render states need it.
+int zmvoEngine::DoInit()
+{
+    HWND hParent = swSettings->GetParentWindowHandle();
+
+    zmvoLog::Trace("DoInit() -> Calling Direct3DCreate9()...");
+    m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (m_pD3D == NULL)
+        return 0;
+
+    D3DDISPLAYMODE d3ddm;
+    memset(&d3ddm, 0, sizeof(d3ddm));
+    if (FAILED(m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &d3ddm)))
+        return 0;
+    zmvoLog::Trace("DoInit - d3ddm.RefreshRate = %d", static_cast<int>(d3ddm.RefreshRate));
+    zmvoLog::Trace("DoInit() <- Direct3DCreate9() done.");
+
+    D3DCAPS9 d3dCaps;
+    memset(&d3dCaps, 0, sizeof(d3dCaps));
+    if (FAILED(m_pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &d3dCaps)))
+        return 0;
+    zmvoLog::Trace("DoInit - MaxVertexShaderConst=%d", static_cast<int>(d3dCaps.MaxVertexShaderConst));
+    zmvoLog::Trace("DoInit - VertexShaderVersion=%d - PixelShaderVersion=%d",
+                   static_cast<int>(d3dCaps.VertexShaderVersion), static_cast<int>(d3dCaps.PixelShaderVersion));
+
+    const DWORD dwBehavior = ChooseVertexProcessing(d3dCaps);
+    if (dwBehavior == 0)
+        return 0;
+
+    // Not const: CreateDevice may write back values it settled.
+    D3DPRESENT_PARAMETERS d3dpp = PresentationFor(d3ddm.Format, m_hWnd, hParent);
+
+    zmvoLog::Trace("DoInit() -> Calling CreateDevice()...");
+    if (FAILED(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hWnd, dwBehavior, &d3dpp, &m_pDevice)))
+        return 0;
+    zmvoLog::Trace("DoInit() <- CreateDevice() done.");
+
+    if (!CreateFrameTimeFont(m_pDevice, &m_pFont))
+        return 0;
+    SetStartingStates(m_pDevice);
 
     // Every random number of the system is drawn after this seed, once per engine run.
     srand(timeGetTime());
@@ -401,6 +426,20 @@
     return 0xFF000000u + b * 0x10000u + b * 0x100u + b;
 }
 
+namespace
+{
+// Writes the frame time in milliseconds into the top left corner; belongs inside the scene.
+void DrawFrameTime(ID3DXFont* pFont, DWORD dwFrameTime)
+{
+    char szText[64];
+    wsprintfA(szText, "Refresh rate = %d ms", static_cast<int>(dwFrameTime));
+    // The rectangle has no area and serves only as the starting point (6, 12); DT_NOCLIP lets the
+    // text run beyond it.
+    RECT rcText = {6, 12, 6, 12};
+    pFont->DrawTextA(NULL, szText, -1, &rcText, DT_NOCLIP, 0xFFFFFFFF);
+}
+} // namespace
+
 // Returns 0 only when m_bStop is set, which ends the loop in mainProc. Everything moves first and
 // is drawn afterwards, so the picture shows the state after this frame's physics step.
 int zmvoEngine::DoFrame()
@@ -453,14 +492,7 @@
             RenderPhysicsDebug();
         UpdateCredits(dwFrameTime);
         if (swSettings->GetFPS())
-        {
-            char szText[64];
-            wsprintfA(szText, "Refresh rate = %d ms", static_cast<int>(m_FrameTimer.GetFrameTimeOnShow()));
-            // The rectangle has no area and serves only as the starting point (6, 12); DT_NOCLIP
-            // lets the text run beyond it.
-            RECT rcText = {6, 12, 6, 12};
-            m_pFont->DrawTextA(NULL, szText, -1, &rcText, DT_NOCLIP, 0xFFFFFFFF);
-        }
+            DrawFrameTime(m_pFont, m_FrameTimer.GetFrameTimeOnShow());
         m_pDevice->EndScene();
     }
     // The device holds a reference to a texture while it is bound, so the last one drawn is let go
@@ -470,8 +502,21 @@
     return 1;
 }
 
-// Also serves after a DoInit that stopped halfway, hence the tests for NULL. What was made from
-// the device goes before the device, and the device before the Direct3D object.
+namespace
+{
+// Gives up the engine's reference to an interface and empties the pointer; an empty one stays as it is.
+template <typename T> void ReleaseAndClear(T*& pInterface)
+{
+    if (pInterface != NULL)
+    {
+        pInterface->Release();
+        pInterface = NULL;
+    }
+}
+} // namespace
+
+// Also serves after a DoInit that stopped halfway, hence the tests for NULL, here and in ReleaseAndClear. What was
+// made from the device goes before the device, and the device before the Direct3D object.
 void zmvoEngine::DoShutdown()
 {
     zmvoLog::Trace("DoShutdown() -> Shutting down...");
@@ -487,20 +532,8 @@
         m_pSimulator = NULL;
     }
     ShutdownLamps();
-    if (m_pFont != NULL)
-    {
-        m_pFont->Release();
-        m_pFont = NULL;
-    }
-    if (m_pDevice != NULL)
-    {
-        m_pDevice->Release();
-        m_pDevice = NULL;
-    }
-    if (m_pD3D != NULL)
-    {
-        m_pD3D->Release();
-        m_pD3D = NULL;
-    }
+    ReleaseAndClear(m_pFont);
+    ReleaseAndClear(m_pDevice);
+    ReleaseAndClear(m_pD3D);
     zmvoLog::Trace("DoShutdown() <- done.");
 }
